The ICMP ping tests leave several time limits and probe options unchecked. A single echo with a 1 s wait, a series of three echoes and the attempts of pingHost are tested without their run limits. pingGatewayOnce has no test of the arguments it passes to ping, and measure is not tested for ICMP at all. Please cover these cases, including that a very fast ICMP reply counts as a sample and a lost echo as lost. A wrong limit would otherwise go unnoticed while the reply values still look right.

The tests around the ping helpers check reply values well, but they say less about how long a run may take. The test of a failed single echo passes 1000 ms to pingOnceIcmp and compares only the result and the arguments. The series that cannot run compares only its three empty slots. The pingHost test loops over its calls and compares only call.arguments. In each of these, CommandRequest::timeLimit could be wrong or missing and the test would still pass.

That field matters because it is separate from the -W argument. -W tells ping how long to wait for a reply, while timeLimit bounds the wait for the process itself. For a single probe the rule is the probe's time-out plus 1 s, so a 1000 ms probe should give 2000 ms, and a pingHost attempt of 2 s should give 3000 ms. Under the present lines a 1000 ms probe with a run limit of, say, 10 s passes, because "-W", "1" is still correct. With the new comparison it fails.

The series needs its own value. Its rule is 2 s per echo plus 2 s, which gives 10 s for four echoes. That is also the general limit that runProgram applies, so a check with four echoes cannot tell the two rules apart. Three echoes give 8 s, which only the rule for the series explains. The test whose program is missing already asks for three, and FakeRunner records a call even when no rule matches it. I can therefore read the limit there without another fixture, and also confirm that the whole series is one call.

pingGatewayOnce is declared as one ICMP echo with a 1 s limit. A run against the real program can show that a reply comes back, but not which wait was asked for. A fake run can. With a reply of 3.2 ms I expect 3, exactly one call, the arguments "-c", "1", "-W", "1" followed by the host, and a limit of 2000 ms. The function takes no source address, so the -I pair must be absent. Comparing the whole argument list covers that too.

The other gap is measure with an ICMP PingProbe. The struct carries a source address, an attempt count and a time limit, and the result is a PingReading that separates samples, losses and implausible answers. The case most worth pinning down is the fast reply. A TCP connect of 2 ms or less is implausible, since a local filter probably answered it, but that rule must not reach ICMP. A nearby host really can answer an echo within a millisecond.

So I use three attempts: a reply of 0.9 ms, a lost echo, and a reply of 14.2 ms. The samples should be 1 and 14 in arrival order, with 0 implausible and 1 lost. If the TCP rule were applied by mistake, the first reply would move to implausible and leave 14 as the only sample. I set the probe's time limit to 1000 ms because its default is 2000 ms. An implementation that ignored the field would then show "-W", "2" instead of "-W", "1" in the last call. The same comparison covers the source address.

I considered calling measureWith with a hand-written probe function, which would avoid ping output. It takes the tcp flag directly, though, so it would not show that an ICMP probe picks the right setting, nor that the probe's options reach the command. Going through measure and the fake runner tests both. I compare the fields of the reading one by one rather than the whole object, so a failure names the count that is off.

None of this needs a new include or a change outside the tests. The loop in the pingHost test gets braces because it now holds two comparisons, and the opening comment has to name pingGatewayOnce and measure so that it still describes what is covered. The expected values follow from the declared rules for limits and rounding, so the tests should pass with the helpers as they are.

@@ -2,7 +2,8 @@
  * Checks the ICMP ping helpers. readPingTime takes one reply time from Windows, localized and
  * iputils output. readPingReplies turns output into a fixed-length series. pingOnceIcmp and
  * pingSeriesIcmp run "ping" through a FakeRunner, so the tests can check the arguments and time
- * limits they build. pingHost takes the median of single attempts. A last test runs the real
+ * limits they build. pingGatewayOnce is one echo with a short wait. pingHost takes the median of
+ * single attempts, and measure sorts them into samples and losses. A last test runs the real
  * program on loopback and skips when echoes cannot be sent.
  */
 #include "latency/icmp_ping.h"
@@ -104,6 +105,21 @@
         QVERIFY(result);
         QCOMPARE(*result, MaybeInt{});
         QCOMPARE(fake.calls().first().arguments, (QStringList{"-c", "1", "-W", "1", "10.9.0.1"}));
+        // The run limit follows the shorter wait, again a second above it.
+        QCOMPARE(fake.calls().first().timeLimit, std::optional<std::chrono::milliseconds>(2000ms));
+    }
+
+    void gatewayIsOneEchoWithAOneSecondWait()
+    {
+        test::FakeRunner fake;
+        fake.on("ping", ".*", CommandResult{0, kLinuxReply.arg(1).arg("3.2")});
+        const auto value = test::runTask(pingGatewayOnce(fake.runner(), "10.9.0.1"));
+        QVERIFY(value);
+        QCOMPARE(*value, MaybeInt{3});
+        QCOMPARE(fake.calls().size(), 1);
+        const CommandRequest call = fake.calls().first();
+        QCOMPARE(call.arguments, (QStringList{"-c", "1", "-W", "1", "10.9.0.1"}));
+        QCOMPARE(call.timeLimit, std::optional<std::chrono::milliseconds>(2000ms));
     }
 
     void seriesOfFourWithThreeRepliesIsAReadingOfFourAttempts()
@@ -130,6 +146,9 @@
         QVERIFY(replies);
         // A run that never happens still gives one empty slot per attempt.
         QCOMPARE(*replies, (Replies{std::nullopt, std::nullopt, std::nullopt}));
+        // The limit grows with the count: 2 s per echo plus 2 s.
+        QCOMPARE(fake.calls().size(), 1);
+        QCOMPARE(fake.calls().first().timeLimit, std::optional<std::chrono::milliseconds>(8s));
     }
 
     void pingHostIsTheMedianOfItsAttempts()
@@ -144,8 +163,31 @@
         // The lost attempt is left out, and of [20, 40] the upper middle is taken.
         QCOMPARE(*value, MaybeInt{40}); // [20, 40]: the upper middle
         QCOMPARE(fake.calls().size(), 3);
-        for (const CommandRequest& call : fake.calls())
+        for (const CommandRequest& call : fake.calls()) {
             QCOMPARE(call.arguments, (QStringList{"-c", "1", "-W", "2", "-I", "10.9.0.2", "10.9.0.1"}));
+            QCOMPARE(call.timeLimit, std::optional<std::chrono::milliseconds>(3000ms));
+        }
+    }
+
+    void measuredEchoesAreSamplesHoweverFast()
+    {
+        PingProbe probe;
+        probe.host = QStringLiteral("10.9.0.1");
+        probe.sourceAddress = QStringLiteral("10.9.0.2");
+        probe.attempts = 3;
+        probe.timeLimit = 1000ms;
+        test::FakeRunner fake;
+        fake.once("ping", ".*", CommandResult{0, kLinuxReply.arg(1).arg("0.9")});
+        fake.once("ping", ".*", CommandResult{1, kLinuxSummaryLost});
+        fake.once("ping", ".*", CommandResult{0, kLinuxReply.arg(1).arg("14.2")});
+        const auto reading = test::runTask(measure(fake.runner(), probe));
+        QVERIFY(reading);
+        // The rule for implausibly fast answers is for TCP only, so the 1 ms echo is a sample.
+        QCOMPARE(reading->attempts(), 3);
+        QCOMPARE(reading->samples(), (QList<int>{1, 14}));
+        QCOMPARE(reading->implausible(), 0);
+        QCOMPARE(reading->lost(), 1);
+        QCOMPARE(fake.calls().last().arguments, (QStringList{"-c", "1", "-W", "1", "-I", "10.9.0.2", "10.9.0.1"}));
     }
 
     // The real program on loopback: iputils output is read as the pattern expects.
